The block-mean tests exercise the optional inputs in one form only. The random grids always come with a no-data value, doubles are fed only in strips and floats only row by row, and the map test covers the case where elevations are given. We want the tests to cover grids without a no-data value as well, including -9999 as an ordinary value and zero as the no-data value. Both number types should be fed by rows and by strips, and each map layer should be drawn from its means without elevations, so that a regression in these paths shows up.

`BlockMeanReducer` has two independent choices at its edge: whether a no-data value is given, and in which form the rows arrive. `blockMapState` has a third, the optional elevation means. The tests pin some combinations of these choices carefully and pass over others. The goal is to cover both sides of each choice without weakening any check that exists.

The random test shows the gap most clearly. Its comment promises grids fed by rows or by strips, as doubles and as floats, which reads like four combinations. The body runs two: `byStrips` feeds doubles through `addRows`, and `byRows` feeds floats through `addRow`. A mistake confined to float strips, such as advancing the pointer by the wrong row length, would pass this test.

The no-data side has a similar hole. Both reducers in the random test are built with `kNoData`, and `directMeans` skips any cell equal to `kNoData` whatever the caller wants. The reference therefore cannot describe a grid without a no-data value. The random grids do contain the sentinel, since one of the ten values of `kind` picks it, so the data is ready for that case and only the reference stands in the way.

I make the no-data value a parameter of `directMeans`, typed `std::optional<double>` like the reducer's own constructor argument. NaN is skipped in either case, and the comparison happens only when a value is given. I leave the parameter without a default, because a silent default of `kNoData` would bring back the assumption I want gone: each caller should say which rule it expects.

A small grid shows the difference. Take the three by three grid `holes` in blocks of 2, whose right-hand column is -9999 in all three rows. With `kNoData` the top right block has no usable cell, and both the present and the new `directMeans` give NaN for it. With no value given, the present function has no way to express the request, while the new one adds -9999 twice, divides by 2 and gives -9999.

I also write that case out by hand in the known-blocks test, because a random test that compares two computations says little about which rule is right. The same `holes` data goes through a reducer built without a no-data value. The top left block stays at 10 divided by 3, since its missing cell is NaN rather than the sentinel. The bottom left stays at 7.5, and both right-hand blocks become -9999.

Zero deserves its own case. It is a plausible no-data value, and it is the one that breaks if someone tests the number for truth instead of testing whether the optional holds anything. For the rows 0, 6, 0 and 3, 0, 0 with zero as no-data, the first block is 6 plus 3 over 2, which is 4.5, and the second block has no mean. If zero were treated as absent, the results would be 2.25 and 0, so the two readings cannot be confused.

For the feeding forms I prefer one templated helper over four copies of the loop. `streamedMeans` takes the grid as a vector of `T`, so the element type selects the reducer's overload, and a `Feed` value selects between `addRow` and `addRows`. Four handwritten loops would be easier to read one at a time, but they would invite the situation we have now, where two of the four are missing and nobody notices.

The helper also looks at the progress the reducer reports. Before each row or strip, `rowsAdded()` must equal the number of rows fed so far and `complete()` must be false; after the last one `complete()` must be true. This follows directly from the interface, where completeness means that the count equals the grid's rows. I read both before `finish()`, because the interface does not say what the count is afterwards.

Bit-for-bit comparison stays valid in the new combinations. The reducer is documented to sum each block row by row, west to east, and then divide by the count, which is the order `directMeans` uses. For floats the reference has to be computed from the values after rounding to single precision, so I keep the `widened` copy. The sentinel survives the round trip, because -9999 is exactly representable as a float.

With four streamed results per grid and rule, a bare failure would be hard to place. The present failure text gives the rows, columns and block side for the double strips, and nothing for the float rows. I put a `SCOPED_TRACE` around each combination that carries those three numbers, the no-data rule and the feeding form. The strip lengths still come from the same seeded generator, so a failure repeats from run to run. The later grids do differ from today's, because more strip lengths are drawn in between, but no expectation depends on particular random values.

The third choice is the elevation argument of `blockMapState`. The comment on the map test speaks of elevations' means when they are given, and the interface says that otherwise the elevation grid holds the layer's own means. That grid also sizes the map, so an empty or wrongly sized one would do visible harm. I add a separate test for it, since the existing map test is already long and concerns the drawing.

The new test goes through `kMapLayers` instead of picking one layer, because each layer is stored in a different grid and a mix-up between two of them would escape a single-layer check. For each layer it requires the elevation grid to have the size of the means, and then compares both `GridElevation` and `layerValue` with every block mean. State grids count from 1 and `BlockMeans::at` counts from 0, hence the `r + 1` and `c + 1`. I use a grid without holes here, because the interface does not spell out how a missing mean appears in the elevation grid when it stands in for absent elevations.

I add the standard headers that the new code relies on directly: `<algorithm>` for `std::min`, `<optional>` for the no-data parameter and `<tuple>` for the table of grid sizes, which already uses `std::tuple`. None of this touches the reducer or the map code. The expectations come from the documented interface, so the tests should pass against the program as it stands. I still want to run the suite once to confirm it, above all for the float strips and for the layers other than the one the drawing test uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/map_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoData = -9999.0;
 
-// The mean of each block taken straight from the whole grid.
-std::vector<double> directMeans(const std::vector<double>& grid, int rows, int columns, int b) {
+// The mean of each block taken straight from the whole grid; cells equal to
+// `noData`, when one is given, are left out like the NaN ones.
+std::vector<double> directMeans(const std::vector<double>& grid, int rows, int columns, int b,
+                                std::optional<double> noData) {
   std::vector<double> means;
   for (int top = 0; top < rows; top += b)
     for (int left = 0; left < columns; left += b) {
@@ -26,7 +31,7 @@
       for (int r = top; r < std::min(top + b, rows); ++r)
         for (int c = left; c < std::min(left + b, columns); ++c) {
           const double v = grid[static_cast<std::size_t>(r) * columns + c];
-          if (std::isnan(v) || v == kNoData) continue;
+          if (std::isnan(v) || (noData && v == *noData)) continue;
           sum += v;
           ++count;
         }
@@ -37,6 +42,32 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+enum class Feed { Rows, Strips };
+
+// The means of a grid fed one row, or a strip of 1 to 5 rows, at a time; the
+// reducer must count the rows as they arrive.
+template <class T>
+std::vector<double> streamedMeans(const std::vector<T>& grid, int rows, int columns, int b,
+                                  std::optional<double> noData, Feed feed, std::mt19937& random) {
+  std::uniform_int_distribution<int> strip(1, 5);
+  BlockMeanReducer reducer(rows, columns, b, noData);
+  for (int r = 0; r < rows;) {
+    EXPECT_EQ(reducer.rowsAdded(), r);
+    EXPECT_FALSE(reducer.complete());
+    const T* next = grid.data() + static_cast<std::size_t>(r) * columns;
+    if (feed == Feed::Rows) {
+      reducer.addRow(next);
+      ++r;
+    } else {
+      const int n = std::min(strip(random), rows - r);
+      reducer.addRows(next, n);
+      r += n;
+    }
+  }
+  EXPECT_TRUE(reducer.complete());
+  return reducer.finish().values;
 }
 
 }  // namespace
@@ -64,6 +95,23 @@
   EXPECT_EQ(holed.at(1, 0), 7.5);
   EXPECT_TRUE(std::isnan(holed.at(1, 1)));
 
+  // Without a no-data value only NaN is left out; -9999 is a value.
+  BlockMeanReducer unmarked(3, 3, 2);
+  unmarked.addRows(holes.data(), 3);
+  const BlockMeans plain = unmarked.finish();
+  EXPECT_EQ(plain.at(0, 0), (1 + 4 + 5) / 3.0);
+  EXPECT_EQ(plain.at(0, 1), kNoData);
+  EXPECT_EQ(plain.at(1, 0), 7.5);
+  EXPECT_EQ(plain.at(1, 1), kNoData);
+
+  // Zero can be the no-data value too.
+  const std::vector<double> zeros = {0, 6, 0, 3, 0, 0};
+  BlockMeanReducer zeroMarked(2, 3, 2, 0.0);
+  zeroMarked.addRows(zeros.data(), 2);
+  const BlockMeans nonZero = zeroMarked.finish();
+  EXPECT_EQ(nonZero.at(0, 0), 4.5);
+  EXPECT_TRUE(std::isnan(nonZero.at(0, 1)));
+
   // Rows never fed are no-data.
   BlockMeanReducer cut(5, 2, 2);
   cut.addRow(grid.data());
@@ -73,12 +121,12 @@
   EXPECT_TRUE(std::isnan(partial.values[1]) && std::isnan(partial.values[2]));
 }
 
-// Random grids fed one row, or strips of 1 to 5 rows, at a time (as doubles
-// and as floats) give the direct means to the last bit.
+// Random grids fed one row, or strips of 1 to 5 rows, at a time, each way as
+// doubles and as floats, with a no-data value and without one, give the
+// direct means to the last bit.
 TEST(BlockMeans, StreamedEqualsDirectBitForBit) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
-  std::uniform_int_distribution<int> strip(1, 5);
   for (const auto& [rows, columns, b] : {std::tuple{7, 5, 3},
                                          {10, 10, 4},
                                          {1, 13, 5},
@@ -91,22 +139,19 @@
       const int kind = static_cast<int>(random() % 10);
       v = kind == 0 ? kNaN : kind == 1 ? kNoData : value(random);
     }
-    const std::vector<double> expected = directMeans(grid, rows, columns, b);
-
-    BlockMeanReducer byStrips(rows, columns, b, kNoData);
-    for (int r = 0; r < rows;) {
-      const int n = std::min(strip(random), rows - r);
-      byStrips.addRows(grid.data() + static_cast<std::size_t>(r) * columns, n);
-      r += n;
-    }
-    EXPECT_TRUE(sameBits(byStrips.finish().values, expected)) << rows << "x" << columns << "/" << b;
-
-    std::vector<float> singles(grid.begin(), grid.end());
+    const std::vector<float> singles(grid.begin(), grid.end());
     const std::vector<double> widened(singles.begin(), singles.end());
-    BlockMeanReducer byRows(rows, columns, b, kNoData);
-    for (int r = 0; r < rows; ++r)
-      byRows.addRow(singles.data() + static_cast<std::size_t>(r) * columns);
-    EXPECT_TRUE(sameBits(byRows.finish().values, directMeans(widened, rows, columns, b)));
+
+    for (const auto& noData : {std::optional<double>(kNoData), std::optional<double>()})
+      for (const Feed feed : {Feed::Rows, Feed::Strips}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns << "/" << b
+                                        << (noData ? ", no-data value" : ", NaN only")
+                                        << (feed == Feed::Rows ? ", by rows" : ", by strips"));
+        const auto doubles = streamedMeans(grid, rows, columns, b, noData, feed, random);
+        EXPECT_TRUE(sameBits(doubles, directMeans(grid, rows, columns, b, noData)));
+        const auto floats = streamedMeans(singles, rows, columns, b, noData, feed, random);
+        EXPECT_TRUE(sameBits(floats, directMeans(widened, rows, columns, b, noData)));
+      }
   }
 }
 
@@ -115,6 +160,29 @@
   EXPECT_EQ(blockSizeToFit(4000, 4000, 600, 800), 7);
   EXPECT_EQ(blockSizeToFit(601, 10, 600, 800), 2);
   EXPECT_EQ(blockSizeToFit(10, 40001, 600, 800), 51);
+}
+
+// Without elevations the elevation grid, which sizes the map, holds the
+// means of the layer itself, whichever layer is drawn.
+TEST(BlockMeans, MapStateWithoutElevationsHoldsTheLayersMeans) {
+  const std::vector<double> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  BlockMeanReducer reducer(3, 3, 2);
+  reducer.addRows(grid.data(), 3);
+  const BlockMeans means = reducer.finish();
+  GridInfo info;
+  info.RowSpacing = "5";
+  info.ColumnSpacing = "5";
+  for (const MapLayer layer : kMapLayers) {
+    SCOPED_TRACE(testing::Message() << layerName(layer));
+    const GridState state = blockMapState(means, layer, info, 100.0, 110.0, 500.0, 490.0);
+    ASSERT_EQ(state.GridElevation.rows(), means.rows);
+    ASSERT_EQ(state.GridElevation.columns(), means.columns);
+    for (int r = 0; r < means.rows; ++r)
+      for (int c = 0; c < means.columns; ++c) {
+        EXPECT_EQ(state.GridElevation(r + 1, c + 1), means.at(r, c));
+        EXPECT_EQ(layerValue(state, layer, r + 1, c + 1), means.at(r, c));
+      }
+  }
 }
 
 // The map of block means: one image, a blank pixel for a block without a
